The set of connected agents can end up wrong when the stored consents and the passed lines change at about the same time. One update can publish a set based on values that the other has already replaced, and that set then stays until the next change. The agent rows have a related fault: a row can pair a consent from before an update with a connected state from after it. After overlapping updates, the published set must match the newest consents and lines, and all values in one reply's rows must belong together. Results without overlap must stay the same.

The connected set is derived data. `publish_connected` loads `agents` and `passed`, passes both to `consent::connected`, and stores the result in `connected`. Two functions change an input and then call it: `adopt` stores the consents, and `set_agents_passed` stores the lines. Each of these loads and stores is a separate operation on its own cell, and nothing ties a store to the publication that follows it.

That is a classic lost update. If two threads are in `publish_connected` at once, the one that read its inputs earlier can store its result later. An older set then lands on top of a newer one. Neither thread looks again, so the wrong set stays until somebody changes the consents or the lines once more.

Here is a concrete case. No consents are stored and no lines are passed. Thread A calls `set_agents_passed` with one line for `codex`, while thread B calls `adopt` with a `codex` consent that is on and whose scope covers exactly that line. A stores the lines and loads the consents, which are still empty. B now runs to its end: it stores the consent, loads the new lines and publishes a set that contains `codex`. A then finishes with its empty consents and publishes an empty set.

At the end of that run the present code holds a consent that is on, lines that match it, and a connected set without `codex`. If the store and the publication form one step, either A's step comes first and B publishes `codex`, or B's comes first and A publishes it. Both orders end with the same correct set, because the second step always reads what the first one stored.

The overlap looks possible in the program as it stands. The start hook `settle_consent` calls `set_agents_passed` directly, while the settings request handlers call `adopt`. The handlers work under the runtime's `writer` semaphore, but the hook does not appear to take it. Whether the hook can really run while requests are being served still has to be checked. In any case, both functions are public and neither of them rules it out.

`agent_rows` has the reading side of the same problem. It loads the consents, then the connected set, then the lines, with no protection between these loads. Suppose `codex` has its lines but no stored consent, and `adopt` with a matching consent runs in full right after the first load. The row then has no consent in it but says `connected` is true. With the three loads under a common lock, the row shows either no consent and not connected, or the consent and connected.

I use one `std::mutex` for both sides. `adopt` holds it from storing the consents until the set is published, `set_agents_passed` does the same for the lines, and `agent_rows` holds it while it takes its three snapshots. `publish_connected` itself does not lock, because it has to run inside the same locked step as the store that caused it. If only its own body were locked, a reader could still come between the store and the publication.

I considered a loop without a lock: publish, load the inputs again, and repeat if they have changed. That does repair the final set, because whoever publishes last also checks last. It does not help `agent_rows`, though. A reader can arrive after `adopt` has stored the consents and before it has published, and loading everything twice would show it the same mismatched pair both times. I would then need a second mechanism for the rows.

Another way would be for `agent_rows` to work out the connected state from its own snapshots. The existing comment says that the flag deliberately comes from the last published set, and I want to keep that, because the row should report what the readers of `connected` actually see. Computing it locally would also hide a stale published set instead of preventing it.

Reusing `writer` is not an option. It is an asynchronous semaphore that the callers of `adopt` are meant to hold already, so taking it again inside `adopt` would wait for itself. `set_agents_passed` is also an ordinary function called from an ordinary hook, with no place to await anything. A plain mutex fits, since each locked section at most copies or compares small maps, hashes the passed lines and swaps cells, and nothing suspends inside it.

The mutex sits in the unnamed namespace, not in the class, so the class declaration stays as it is. The price is that all `SettingsRuntime` objects in a process share it. The runner is meant to have one live settings holder, so I expect no contention from that, and even with several objects the sharing would only cost a short wait. There is no risk of taking it twice either: `publish_connected` is the only function of this class called under the lock, and it does not lock.

I keep the locked parts small. In `adopt`, the version, the bus rules and the plugin switches are stored before the lock is taken, because none of them goes into the connected set. In `agent_rows`, the lock is released as soon as the three snapshots are held. Building a row calls `consent::scope`, which hashes the lines, and that work needs no lock because a snapshot does not change once taken. I move the row building into a helper that receives only the snapshots, so that it cannot read a live cell by accident.

Without overlap, nothing changes for callers. `claude` still comes before `codex`, both rows are always there, and a kind without lines or consent keeps the initial values of those fields. The order of the stores in `adopt` stays, and readers who load a single cell still do so without waiting. Such a reader can briefly see new consents beside the old set if it loads both cells directly. That is inherent in separate cells, and the guarantee I am after covers the final set and the rows.

For tests, the sequential cases should pin down both orders: lines first and then the consent, and the consent first and then the lines, each ending with `codex` in `connected`. A threaded test can run `adopt` and `set_agents_passed` against each other many times from a fresh runtime, join both threads, and require `codex` in the set each time. A second one can call `agent_rows` while `adopt` alternates between a matching consent and none with the lines held fixed, and require that `connected` agrees with the consent in the same row. These tests cannot force the bad interleaving, but on correct code they never fail by chance.

@@ -3,11 +3,14 @@
  * values in use. Text read from disk becomes a SettingsSidecar, which build_effective lays over
  * the base session types and browse roots, and which SettingsRuntime::adopt puts into the shared
  * cells. The set of connected agents is not stored: it is worked out from the stored consents and
- * the passed lines, and has to be published again whenever either changes.
+ * the passed lines, and has to be published again whenever either changes. Storing one of the two
+ * and publishing the set is a single step under connected_mutex, and agent_rows takes its
+ * snapshots under the same lock.
  */
 #include "runner/launch/runner_settings.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/crypto.hpp"
 #include "common/paths.hpp"
@@ -45,6 +48,29 @@
     field<&SettingsSidecar::agents, &read_agent_map>("agents", Presence::Defaulted),
 };
 const json::RecordShape kSidecar{"struct", "SettingsSidecar", kSidecarFields};
+
+// Joins a change of the consents or of the passed lines with the publishing of the connected set
+// that follows from it. Without it, two changes at the same time could each read their inputs and
+// then publish in the opposite order, which would leave the older set in force.
+//
+// All runtimes of the process share it. It is held only while cells are read and swapped and the
+// set is worked out, never while a row is built or a file is read or written. Readers of a single
+// cell do not need it.
+std::mutex connected_mutex;
+
+// The row of one agent kind, built from snapshots only, so that its parts belong together when the
+// snapshots do. The fields without an entry keep their initial values.
+AgentRow agent_row(const char* kind, const consent::AgentConsents& stored, const AgentLines& lines,
+                   const ConnectedSet& now_connected) {
+  AgentRow row;
+  row.agent = kind;
+  if (auto it = lines.find(kind); it != lines.end()) row.passed = it->second;
+  row.scope = consent::scope(row.passed);
+  if (auto it = stored.find(kind); it != stored.end()) row.consent = it->second;
+  // Taken from the published set, not worked out from the consent and lines in this row.
+  row.connected = now_connected.contains(kind);
+  return row;
+}
 
 std::vector<std::string> texts_of(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
@@ -222,24 +248,31 @@
       passed(std::move(initial_passed)) {}
 
 // Takes over the stored values cell by cell. The consents must be stored before publish_connected,
-// which reads them back; nothing is sent on changed here.
+// which reads them back, and under the same lock, so that lines passed meanwhile are not missed.
+// Nothing is sent on changed here.
 void SettingsRuntime::adopt(const SettingsSidecar& sidecar) {
   version.store(sidecar.version);
   bus->store(sidecar.bus);
   PluginMap switches;
   for (const auto& [name, sw] : sidecar.plugins) switches.emplace(name, sw.enabled);
   plugins->store(std::move(switches));
+  // Locked only from here on: the cells above do not go into the connected set.
+  const std::lock_guard lock(connected_mutex);
   agents.store(sidecar.agents);
   publish_connected();
 }
 
+// May run at the same time as adopt: whichever of the two gets the lock second reads what the
+// first one stored, so the set published last is worked out from the newest consents and lines.
 void SettingsRuntime::set_agents_passed(AgentLines lines) {
+  const std::lock_guard lock(connected_mutex);
   passed.store(std::move(lines));
   publish_connected();
 }
 
 // Works on one snapshot of each input and replaces the whole set, so an agent that no longer
-// qualifies drops out.
+// qualifies drops out. The caller holds connected_mutex, and has held it since before it stored
+// its own input; this function must not lock it again.
 void SettingsRuntime::publish_connected() {
   const auto stored = agents.load();
   const auto lines = passed.load();
@@ -255,21 +288,19 @@
 }
 
 std::vector<AgentRow> SettingsRuntime::agent_rows() const {
+  // Under the lock no change is half done, so the set read here is the one published for these
+  // consents and lines.
+  std::unique_lock lock(connected_mutex);
   const auto stored = agents.load();
+  const auto lines = passed.load();
   const auto now_connected = connected->load();
-  const auto lines = passed.load();
+  // A snapshot does not change once taken, so the rows, which hash the lines, are built unlocked.
+  lock.unlock();
+
   std::vector<AgentRow> rows;
-  // Both kinds get a row, in this order, even when nothing is passed or stored for them; the
-  // fields without an entry keep their initial values.
+  // Both kinds get a row, in this order, even when nothing is passed or stored for them.
   for (const char* kind : {"claude", "codex"}) {
-    AgentRow row;
-    row.agent = kind;
-    if (auto it = lines->find(kind); it != lines->end()) row.passed = it->second;
-    row.scope = consent::scope(row.passed);
-    if (auto it = stored->find(kind); it != stored->end()) row.consent = it->second;
-    // Taken from the last published set, not worked out from the consent and lines in this row.
-    row.connected = now_connected->contains(kind);
-    rows.push_back(std::move(row));
+    rows.push_back(agent_row(kind, *stored, *lines, *now_connected));
   }
   return rows;
 }
